The tests for the app-ready hooks only use hooks that finish the moment they are called. Real hooks, such as update checks, wait for something in the middle, and nothing pins down how a run behaves then. Please cover a hook that is still waiting: the next hook must not have started, a failure after the wait must be logged and the next hook must still run, and a second run or a new registration during the wait must have no effect. Also check that the registry reports correctly whether it has run, before, during and after a run.

The contract of AppReadyHooks says that each hook is awaited before the next one starts, and that work such as update checks belongs there because it may be slow. The tests do not exercise the slow part. Hook "b", for instance, is a lambda whose whole body is co_return, and hook "a" catches a StateError and ends. A hook like that is finished by the time its call returns, so the run never has to stop halfway.

That matters because order alone does not prove awaiting. If a run called a hook and moved on without waiting, a hook that completes inside its own call would still come before the next one. The difference only shows when a hook suspends. The same holds for the opening comment, which says that registration closes when the run begins. That is checked from inside a running hook and after a finished run, but not from outside while a hook is suspended, which is when other code in the app gets a chance to call the registry.

I need a way to suspend a hook and look at the registry in that state. A short timer inside the hook would suspend it, but then the test would depend on how quickly it gets to its checks, and the middle of the run would be hard to observe. I prefer a small awaitable, HookGate, that stores the coroutine handle when a hook awaits it and resumes that handle when the test calls open(). The state between the two lasts exactly as long as the test wants, and no sleep is needed.

HookGate only needs the three await functions, and await_ready() returns false, so a hook that awaits the gate always suspends. Its open() clears the stored handle with std::exchange before it resumes, so that isHolding() is already false while the hook continues. This takes coroutine and utility from the standard library. QCoro should pass a type with these members straight through to co_await, as it does for other plain awaiters.

The tests cannot hand the first run directly to runTask, because runTask blocks until the task ends and would reach its deadline of 20 seconds with the gate closed. So I keep the task in a local variable, use waitUntil to wait until the gate holds the hook, make the checks, open the gate, and only then give the task to runTask. QCoro tasks start eagerly, so the gate is probably holding as soon as run() returns. Going through waitUntil keeps the tests valid even if a run yields to the event loop before its first hook.

The first new case has a hook "slow" that notes its name, waits at the gate and then throws, followed by a hook "next" that notes its name. While the gate is closed, the list of started hooks must be just "slow", and no line with "App-ready hook slow failed: " may be in the log. After the gate opens, the list must be "slow", "next" and there must be exactly one such line. A run that did not await would already show "slow", "next" at the first check, which is the mistake that immediate hooks let through.

Throwing after the wait is deliberate. The existing failing hook in the neighbouring test produces a line that starts with "App-ready hook first failed: ", and the new case expects the same wording with its own name. Here, however, the exception appears only once the coroutine has been resumed, so it can reach the run only through the awaited task. I check only the beginning of the line and leave the error text out, since redaction already has its own check next to it.

The second new case looks at the registry while its only hook waits. A second run() goes through runTask and has to complete although the gate is still closed. The start counter must stay at 1 and the gate must still hold the hook. Registering "late" at that moment must throw StateError, even though the name is not taken. Once the gate opens, the first run finishes, the counter is still 1 and names() contains only "slow". This also covers a hook that waits and then ends without an error.

The ran() accessor has no check around the existing runs, so I add it there as well. In the registration case it must be false after the rejected duplicate and true after the run. Inside hook "a" it must already be true. That follows from what the test already demands: "b" is a new name, so its rejection must come from the run having begun, and ran_ is the only state that the registry keeps besides the hooks themselves.

The existing expectations stay as they are, and the opening comment gains a sentence about hooks that suspend. One thing to be aware of is a failed ASSERT_TRUE on the wait: it leaves the test with the hook possibly still suspended, so its coroutine is never resumed. That is acceptable for a test that has already failed, and it is better than calling open() on an empty handle.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks that run once when the app is ready. Hooks are registered by name, then run one
  * after another with the provider container; a failing hook is logged and the next one still runs.
- * Registration closes when the run begins, so a hook cannot add another.
+ * Registration closes when the run begins, so a hook cannot add another. A hook may suspend: the
+ * next one waits for it, and the run is neither repeated nor extended meanwhile.
  */
 #include "frame/app_ready_hooks.h"
 
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace torvel {
 namespace {
 
 using test::runTask;
+using test::waitUntil;
+
+// Suspends the hook that awaits it until the test calls open(), so that a run can be examined
+// halfway without depending on timing.
+class HookGate {
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> hook) { held_ = hook; }
+    void await_resume() const {}
+
+    bool isHolding() const { return static_cast<bool>(held_); }
+    void open() { std::exchange(held_, {}).resume(); }
+
+private:
+    std::coroutine_handle<> held_;
+};
 
 TEST(AppReadyHooks, RunInOrderOnceAndAFailureIsLoggedRedactedAndSkipped)
 {
@@ -47,6 +67,35 @@
     EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
+TEST(AppReadyHooks, AWaitingHookHoldsBackTheNextAndMayStillFail)
+{
+    AppReadyHooks hooks;
+    ProviderContainer container;
+    HookGate gate;
+    QStringList started;
+    hooks.registerHook(QStringLiteral("slow"), [&](ProviderContainer &) -> QCoro::Task<void> {
+        started << QStringLiteral("slow");
+        co_await gate;
+        throw std::runtime_error("gave up");
+    });
+    hooks.registerHook(QStringLiteral("next"), [&](ProviderContainer &) -> QCoro::Task<void> {
+        started << QStringLiteral("next");
+        co_return;
+    });
+
+    ScopedLogCapture log;
+    const QString failure = QStringLiteral("App-ready hook slow failed: ");
+    QCoro::Task<void> running = hooks.run(container);
+    ASSERT_TRUE(waitUntil([&] { return gate.isHolding(); }));
+    EXPECT_EQ(started, QStringList{QStringLiteral("slow")});
+    EXPECT_TRUE(log.lines().filter(failure).isEmpty());
+
+    gate.open();
+    runTask(std::move(running));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("slow"), QStringLiteral("next")}));
+    EXPECT_EQ(log.lines().filter(failure).size(), 1);
+}
+
 TEST(AppReadyHooks, RegistrationIsRejectedForATakenNameAndAfterTheRun)
 {
     AppReadyHooks hooks;
@@ -60,7 +109,9 @@
     } catch (const StateError &e) {
         EXPECT_STREQ(e.what(), "App-ready hook registration rejected: update");
     }
+    EXPECT_FALSE(hooks.ran());
     runTask(hooks.run(container));
+    EXPECT_TRUE(hooks.ran());
     try {
         // The name is new, so only the finished run can be the reason for the rejection.
         hooks.registerHook(QStringLiteral("late"), nothing);
@@ -76,6 +127,7 @@
     ProviderContainer container;
     bool rejected = false;
     hooks.registerHook(QStringLiteral("a"), [&](ProviderContainer &) -> QCoro::Task<void> {
+        EXPECT_TRUE(hooks.ran());
         // The error is caught inside the hook, since one that escaped would be treated as a
         // failure of hook "a".
         try {
@@ -90,5 +142,31 @@
     EXPECT_EQ(hooks.names(), QStringList{QStringLiteral("a")});
 }
 
+TEST(AppReadyHooks, AWaitingRunIsNotRepeatedAndTakesNoNewHook)
+{
+    AppReadyHooks hooks;
+    ProviderContainer container;
+    HookGate gate;
+    int starts = 0;
+    hooks.registerHook(QStringLiteral("slow"), [&](ProviderContainer &) -> QCoro::Task<void> {
+        ++starts;
+        co_await gate;
+    });
+    auto nothing = [](ProviderContainer &) -> QCoro::Task<void> { co_return; };
+
+    QCoro::Task<void> running = hooks.run(container);
+    ASSERT_TRUE(waitUntil([&] { return gate.isHolding(); }));
+    // The second run ends at once although the first one is still waiting.
+    runTask(hooks.run(container));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(gate.isHolding());
+    EXPECT_THROW(hooks.registerHook(QStringLiteral("late"), nothing), StateError);
+
+    gate.open();
+    runTask(std::move(running));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(hooks.names(), QStringList{QStringLiteral("slow")});
+}
+
 } // namespace
 } // namespace torvel
